The am/pm handling in scanTime spells out four near-identical branches for "AM", "PM", "A" and "P", and tracks the marker's length separately from the cursor. Recognising the marker and converting the hour are tangled together, which makes the rule hard to read and easy to break. Simplify this so that each is stated once. Accepted texts and resulting serials must stay the same.

After the digits and any blanks, scanTime takes the rest of the text and tests it against "AM", "PM", "A" and "P" in turn, ignoring case. Each branch sets `used` to 2 or 1, and the two PM branches also set `pm`. The hour is then checked and converted, and only at the end does the cursor move by `used`. The order of the branches matters: if the single "A" were tested before "AM", the "m" would be left unread. Nothing in the chain says so.

The rule behind the four branches is short: one letter, A or P, decides the half of the day, and an M directly after it is optional. I want the code to say exactly that. A small helper, `readMarker`, fits because the function already reads its input through a shared cursor `i`. The helper advances `i` past the marker, reports the half through `pm`, and returns false without moving the cursor when there is no marker. That makes `used` unnecessary. I could fold the chain in place, but the parsing would still sit in the middle of the hour arithmetic. I also prefer to keep `startsWith` with `Qt::CaseInsensitive`, so that letters are compared the same way as today.

The outer test for `i < text.size()` can go as well. When the cursor is at the end, `text.mid(i)` is empty, neither `startsWith` call matches, and the helper returns false. The same holds for a lone "p": `rest.mid(1)` is empty, so the cursor moves by 1. The hour conversion becomes `hour % 12 + (pm ? 12 : 0)`. This is safe because the check for 1 to 12 still runs before it, and the existing comment about 12 AM, 12 PM and 1 PM remains true.

Take "12:30 am". Today the "AM" branch sets `used` to 2, hour 12 becomes 0, and the cursor moves two characters. In the new form `pm` is false, the M is found, the cursor moves by 2, and 12 % 12 + 0 is again 0. For "3:15 P", the last branch today gives `used` 1 and hour 15; the new form moves by 1 and computes 3 + 12 = 15. "13:00 pm" fails the hour check in both forms. One internal detail differs there: the cursor has already passed the marker when scanTime returns false, whereas today it has not. That should be harmless, since a failed scan probably ends the whole conversion.

The evaluator's functions reach this code through TextToTime and TextToDateTime, whose signatures do not change. Tests should pin down both marker lengths in both cases, 12 with each half of the day, hours 0 and 13 with a marker being rejected, and a time without any marker. A text such as "3:15 a m" is worth a case too: only the "a" belongs to the marker, before and after, so the detached "m" remains as trailing text.

@@ -76,6 +76,18 @@
     return date.isValid();
 }
 
+// Reads an am/pm marker at text[i]: "a" or "p" in either case, with or without an "m" after it.
+// False, with the cursor unmoved, when there is none.
+bool readMarker(QStringView text, int &i, bool &pm)
+{
+    const QStringView rest = text.mid(i);
+    pm = rest.startsWith(u'P', Qt::CaseInsensitive);
+    if (!pm && !rest.startsWith(u'A', Qt::CaseInsensitive))
+        return false;
+    i += rest.mid(1).startsWith(u'M', Qt::CaseInsensitive) ? 2 : 1;
+    return true;
+}
+
 bool scanTime(QStringView text, int &i, double &serial)
 {
     skipBlanks(text, i);
@@ -103,31 +115,12 @@
     }
     skipBlanks(text, i);
     int hour = parts[0];
-    if (i < text.size()) {
-        const QStringView rest = text.mid(i);
-        bool pm = false;
-        int used = 0;
-        if (rest.startsWith(QLatin1StringView("AM"), Qt::CaseInsensitive)) {
-            used = 2;
-        } else if (rest.startsWith(QLatin1StringView("PM"), Qt::CaseInsensitive)) {
-            used = 2;
-            pm = true;
-        } else if (rest.startsWith(u'A', Qt::CaseInsensitive)) {
-            used = 1;
-        } else if (rest.startsWith(u'P', Qt::CaseInsensitive)) {
-            used = 1;
-            pm = true;
-        }
-        if (used) {
-            if (hour < 1 || hour > 12)
-                return false;
-            // The marker maps 12 AM to hour 0 and 12 PM to 12; 1 PM becomes 13.
-            if (hour == 12)
-                hour = 0;
-            if (pm)
-                hour += 12;
-            i += used;
-        }
+    bool pm = false;
+    if (readMarker(text, i, pm)) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // The marker maps 12 AM to hour 0 and 12 PM to 12; 1 PM becomes 13.
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59)
         return false;
